Saving the settings writes each recent list's current entries and its count, but never clears what an earlier save left behind. Once a list gets shorter, the entries past the new count stay in the settings store, so an address or folder the user dropped from the list lingers there indefinitely.

After a save, the store should hold only the numbered entries that the list still has. This should also cover leftovers numbered above the thirty-entry limit. The counts, the current entries, the order they are written in and unrelated keys in the same sections must stay as they are.

WriteList has two ways out, and both only write. A list of style UpToEmpty writes its entries, then stores `written` under the count key and returns. The other styles store a clamped `count` first and then write that many entries. Neither path looks at what the section already contains, so a key from an earlier, longer save survives untouched. The count tells a reader where the list ends, which is probably why the leftovers go unnoticed, but they are still in the store.

Take an UpToEmpty list with prefix "Linked", first number 1 and count key "LinkedNum". Suppose the store holds Linked1 to Linked5 with LinkedNum 5, and the list in memory now has two entries. The present lines write Linked1 and Linked2, set LinkedNum to 2, and leave Linked3, Linked4 and Linked5 where they were. With the new call after the count, those three keys have indices 2, 3 and 4, all at or above the used count of 2, so they are deleted. Linked1 and Linked2 have indices 0 and 1 and stay.

The simplest approach would be to delete every key from the used count up to kRecentListSize. It handles that example but misses a case this code already expects: the ListStyle comments describe stored counts above 30. Such a store can hold entries numbered past the limit, and a loop that stops at 30 would never reach them. I therefore go through the keys the section really has, using EnumerateKeys, and decide for each one whether it is an entry of this list. For a list with prefix "LocalDir", first number 0 and keys LocalDir0 to LocalDir39, a save with a count of 30 leaves LocalDir30 to LocalDir39 behind today. With the new lines, those ten keys go.

Deleting the whole section before writing is the other tempting shortcut, and it is wrong. Sections are shared: the upload address sits in the "Address" section beside several lists, and one list's save must not wipe another's entries. Recreating every key could also change where it stands in the stored file. Deleting only the keys that are no longer used avoids both problems and leaves the existing writes exactly as they are.

Going through the keys requires the inverse of EntryKey, so I add EntryIndex. It compares the prefix with ISettingsStore::NamesEqual, because the store matches names without regard to ASCII case and EnumerateKeys returns the spelling first written. A key stored as "linked3" is the same entry as "Linked3" and has to be recognised. What follows the prefix must then be a number in full, which std::from_chars checks without exceptions.

The strictness matters because a wrong match now destroys data. The count key "LinkedNum" starts with the prefix "Linked", but "Num" is not a number, so the result is -1 and the key is kept. "NLinked1" does not start with "Linked" at all. A key such as "Linked07" is not a name that EntryKey produces, so comparing the digits with std::to_string rejects it. "Linked0" lies below a first number of 1 and is rejected too, as is a number too large for an int. Since the used count is never negative, -1 can never satisfy the `>= used` test, even when the list is empty.

Deletion also raises the cost of a mistake in the table. If two rows ever had the same section and the same prefix, saving one could delete entries that the other had just written. A static_assert over kRecentLists rules that out at compile time, in the same form as the check already there for the order of the rows. Two rows may still share a prefix in different sections, because both names have to match before the assertion fails.

The deletion comes last in both branches, after the entries and the count are in place. EnumerateKeys returns a vector of its own, so deleting keys while looping over it is safe. An emptied list still has its count key written as 0, so its section does not disappear through this step. I ignore the result of DeleteKey, just as the surrounding code ignores the results of its writes, because whether the store becomes permanent is decided when it is flushed.

The visible effect is limited to keys beyond the stored count. I assume nothing else in the program reads those numbered keys directly, which is worth a quick search before this goes in. Public signatures stay as they are, so LoadRecentLists and SaveRecentLists are called as before.

A test should save a longer list, shorten it, save again, and check that the surplus keys are gone while the remaining entries and the count are right. It should do this for one UpToEmpty list and one list that stores its count first, since they take different branches. Further cases should start from a store with entries numbered past 30, from a key in different letter case, and from a list that becomes empty. One more should confirm that the neighbouring lists and the upload address in "Address" survive.

@@ -1,8 +1,10 @@
 // The application's recent lists: one table gives each list its names in
 // the settings store, how it is stored, and the combo box that shows it.
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Internet.h"
@@ -17,7 +19,8 @@
 
 using RecentListId = CRazoruApp::RecentListId;
 
-// How a list is stored.
+// How a list is stored. Whatever the style, saving a list also deletes the
+// entries that an earlier save left in the store past its present count.
 enum class ListStyle {
     UpToEmpty,  // written up to its first empty entry, then the count; a count above 30 reads as 29
     CountFirst, // the count, then that many entries; a count above 30 reads as 29
@@ -69,9 +72,49 @@
     return true;
 }());
 
+// No two lists share their entry keys: saving one deletes the stored
+// entries it no longer has, which must not be another list's.
+static_assert([] {
+    for (const RecentListRow& a : kRecentLists)
+        for (const RecentListRow& b : kRecentLists)
+            if (a.id != b.id && std::string_view(a.section) == b.section &&
+                std::string_view(a.prefix) == b.prefix)
+                return false;
+    return true;
+}());
+
 std::string EntryKey(const RecentListRow& row, int index)
 {
     return row.prefix + std::to_string(row.firstNumber + index);
+}
+
+// The index of the entry that a key of the list's section names (the
+// reverse of EntryKey, letter case ignored as the store does), or -1 when
+// the key is no entry of this list: a count, another list's entry, or a
+// number that EntryKey would not write.
+int EntryIndex(const RecentListRow& row, std::string_view key)
+{
+    const std::string_view prefix = row.prefix;
+    if (!ISettingsStore::NamesEqual(key.substr(0, prefix.size()), prefix))
+        return -1;
+    const std::string_view digits = key.substr(prefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < row.firstNumber)
+        return -1;
+    if (digits != std::to_string(number)) // leading zeros
+        return -1;
+    return number - row.firstNumber;
+}
+
+// Deletes the list's stored entries from index `used` on. The section's own
+// keys are searched, since a store may hold entries past kRecentListSize.
+void DeleteUnusedEntries(ISettingsStore& store, const RecentListRow& row, int used)
+{
+    for (const std::string& key : store.EnumerateKeys(row.section))
+        if (EntryIndex(row, key) >= used)
+            store.DeleteKey(row.section, key);
 }
 
 void ReadList(const ISettingsStore& store, const RecentListRow& row, RecentList& list)
@@ -107,12 +150,14 @@
             ++written;
         }
         store.WriteInt(row.section, row.countKey, written);
+        DeleteUnusedEntries(store, row, written);
         return;
     }
     const int count = std::clamp(list.count, 0, kRecentListSize);
     store.WriteInt(row.section, row.countKey, count);
     for (int i = 0; i < count; ++i)
         store.WriteString(row.section, EntryKey(row, i), StoredEntry(list.entries[i]));
+    DeleteUnusedEntries(store, row, count);
 }
 
 const RecentListRow* ComboRow(int comboId)
